The coercion handler test claims that a handler is called on every route that coerces, and only there, but it judges this from the load or store result alone. A refused 'magn' above 2^31 - 1 is kept whole, so its row would pass even if the handler were never consulted. A handler that is called for 'utxt' text and then ignored would go unnoticed too. Make each row with a handler also check what the handler was handed: the value or all three keys where a coercion is due, and nothing elsewhere. Every handler must also come out of the table cleanly.

The test's name makes two claims: every route calls the handler where it coerces, and it does so only there. What Run gives back today is a single string: a status, a described load result or the stored XML. The loop compares that string with row.expected. So the claim about calls is only ever inferred from a value, and the inference is not equally strong for every row.

For some rows the inference is sound. "keys, quoted" can only give its expected result if Quote has seen the keys, and "magn, answered" can only give 42 if Answer has been used. For others the result is compatible with a handler that is never asked, or with one that is asked and then ignored. Those are the cases in which the test says more than it checks.

The clearest example is "big magn, refused". The value is 4000000000, RefuseAsNoCoercion returns errAECoercionFail, and the expected fragment is the integer 4000000000. If the store route stopped consulting the coercion for large values and wrote them directly, the XML would be identical and the row would still pass. The comment above the 'magn' rows says that the value is read as 'long' first and kept whole only when that is refused, so the consultation is part of the behaviour to pin down.

The opposite weakness appears in "utxt text and key". Refuse is installed for 'utxt' to 'utf8', and the expected XML holds the key k and the string x. If the route called the handler, got errAEWrongDataType and fell back to the raw units, the XML would be the same. The comment says that 'utxt' text and its keys are read as they are, yet nothing in the present check would notice the extra call.

The direct remedy is to let the handler itself testify. I want one wrapper, Record, installed in place of the row's handler. It notes the descriptor it is handed and then forwards to the real handler with the same target type and the row's answer as refcon. Refuse, RefuseAsNoCoercion, Answer and Quote keep their behaviour and need not know about the recording.

An alternative would be to put a counter in each of the four handlers. That repeats the same line four times and needs either a global or a second meaning for the refcon, which Answer already uses for its descriptor. The platform's testing facility also counts calls of its public functions, but a count of AECoerceDesc does not say whether an installed handler was reached, or with which value. Passing the recorder as the refcon keeps the state local to one Run.

What to record matters as much. A plain count would say that something was asked for, not that the right thing was. I keep the source descriptor's type together with its bytes, as a pair in a set. For "big magn, refused" that is typeUInt32 with the four bytes of 4000000000. For the key rows it is typeUnicodeText with the UTF-16 units of each key, so a route that skipped one key would be caught even where the handler refuses.

The recording uses DataOf, not Describe. Quote already calls DataOf from inside a coercion, so I know it is usable there. Describe produces text, and it may well use a coercion to do so; if it asked for 'utxt' as 'utf8' while a handler for that pair is installed, it would enter the handler again. The type and the raw bytes are enough to identify a source without that risk.

A row then has to say what its handler must be handed. Three answers cover the table: nothing, the row's own value, or every key in kKeys. An enumeration expresses this in one word per row, and where the answer is the row's own value the expected pair can be computed from row.value, so that value is not written twice. I let it default to nothing. Rows without a handler satisfy that trivially, and for the native rows it becomes the strict check that the set is empty.

With this in place, "big magn, refused" still has to give the integer 4000000000, and the recorded set must also contain the 'magn' source. A route that bypasses the handler leaves the set empty and fails. "utxt text and key" still has to give the same XML fragment, and its set must be empty, so a call whose refusal is swallowed fails with the offending source printed by gtest.

For rows where a coercion is due I require the expected sources to be present, but not to be the only ones, and I do not fix how often each is asked for. "load text, refused" ends in a failed event, and the host gives error text in UTF-8, which it probably obtains through the very pair the handler is installed for. Demanding equality there would test the host's reporting, not the bundle. A set also leaves the bundle free to read a key twice.

Lifetime needs care. The recorder is a local of Run and the coercion table holds a pointer to it, so a handler left installed would later write through a dangling pointer. Today the status of AERemoveCoercionHandler is dropped. It should be expected to be noErr, and the removal has to name Record, because the platform removes a row only when the handler matches the installed one. The set is handed to the caller after the removal.

The present result checks stay exactly as they are, including the fragment search for stored XML and the exact comparison for everything else. The record of calls is an additional condition, so no row becomes easier to pass. The opening comment should say that both the result and the calls are checked, since that is now what the file does. The change needs the set and utility headers and nothing from any other file.

The messages should lead straight to the cause. Each new check names the row through row.what, and a missing source is printed with its type and bytes. What remains to be confirmed by running the test is the assumption that a refused key does not stop the remaining keys from being read. The row's expected result, a record with no keys and no error status, and the comment that every key is read through the coercion make that probable.

@@ -1,9 +1,12 @@
 // Coercion handlers a host installs, seen through the loaded bundle: every route that reads a
 // value through a coercion (a record key's text, a 'magn', text of another type, the text of a
-// load) calls the handler, and a native value (numbers, 'utxt' text) is read without one.
+// load) calls the handler, and a native value (numbers, 'utxt' text) is read without one. Both
+// the result and what the handler was handed are checked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commands/CommandTestSupport.h"
 #include "commands/LoadedBundleTest.h"
@@ -33,6 +36,29 @@
     return AECreateDesc(typeUTF8Text, quoted.data(), static_cast<Size>(quoted.size()), result);
 }
 
+// A descriptor handed to a handler: its type and its bytes.
+using Source = std::pair<DescType, std::string>;
+
+Source SourceOf(const AEDesc& desc) {
+    return {desc.descriptorType, DataOf(desc)};
+}
+
+// The refcon of Record: the handler to forward to, its refcon, and what it was handed so far.
+struct Recorder {
+    AECoerceDescProcPtr handler;
+    const AEDesc* answer;
+    std::set<Source> asked;
+};
+
+OSErr Record(const AEDesc* from, DescType to, SRefCon refcon, AEDesc* result) {
+    Recorder& recorder = *static_cast<Recorder*>(refcon);
+    recorder.asked.insert(SourceOf(*from));
+    return recorder.handler(from, to, const_cast<AEDesc*>(recorder.answer), result);
+}
+
+// What a row's handler must be handed: nothing at all, the row's value, or every key of kKeys.
+enum class Asked { kNothing, kValue, kEveryKey };
+
 const char kKeys[] =
     "<plist><dict><key>name</key><integer>1</integer><key>'ab'</key><integer>2</integer>"
     "<key>'pnam'</key><integer>3</integer></dict></plist>";
@@ -49,20 +75,33 @@
     bool store;
     OwnedDesc value;
     std::string expected;  // load: the result described; store: a fragment of the XML
+    Asked asked = Asked::kNothing;
 };
+
+std::set<Source> SourcesOf(const Row& row) {
+    if (row.asked == Asked::kNothing) return {};
+    if (row.asked == Asked::kValue) return {SourceOf(*row.value)};
+    return {SourceOf(*MakeUnicode(u"name")), SourceOf(*MakeUnicode(u"'ab'")),
+            SourceOf(*MakeUnicode(u"'pnam'"))};
+}
 
 class CoercionHandlerEndToEndTest : public LoadedBundleTest {
 protected:
-    // "status N", the described load result, or the stored XML.
-    static std::string Run(const Row& row) {
+    // "status N", the described load result, or the stored XML. `asked` gets what the row's
+    // handler was handed while the event was sent.
+    static std::string Run(const Row& row, std::set<Source>& asked) {
+        Recorder recorder{row.handler, row.answer, {}};
         if (row.handler) {
-            EXPECT_EQ(AEInstallCoercionHandler(row.from, row.to, row.handler,
-                                               const_cast<AEDesc*>(row.answer), true, false),
+            EXPECT_EQ(AEInstallCoercionHandler(row.from, row.to, Record, &recorder, true, false),
                       noErr);
         }
         EventOutcome outcome =
             row.store ? SendStorePList(*row.value, nullptr) : SendLoadPList(*row.value);
-        if (row.handler) AERemoveCoercionHandler(row.from, row.to, row.handler, false);
+        // The table points to `recorder`, so the handler must not stay installed.
+        if (row.handler) {
+            EXPECT_EQ(AERemoveCoercionHandler(row.from, row.to, Record, false), noErr) << row.what;
+        }
+        asked = std::move(recorder.asked);
         if (outcome.status != noErr) return "status " + std::to_string(outcome.status);
         OwnedDesc result;
         EXPECT_EQ(CopyDirectResult(outcome.reply.Get(), result), noErr);
@@ -88,32 +127,33 @@
         // Every key is read through 'utxt' → 'utf8'.
         {"keys", 0, 0, nullptr, nullptr, false, MakeBytes(typeUTF8Text, kKeys), plain},
         {"keys, refused", typeUnicodeText, typeUTF8Text, Refuse, nullptr, false,
-         MakeBytes(typeUTF8Text, kKeys), none},
+         MakeBytes(typeUTF8Text, kKeys), none, Asked::kEveryKey},
         {"keys, quoted", typeUnicodeText, typeUTF8Text, Quote, nullptr, false,
-         MakeBytes(typeUTF8Text, kKeys), quoted},
+         MakeBytes(typeUTF8Text, kKeys), quoted, Asked::kEveryKey},
         {"keys, any source", typeWildCard, typeUTF8Text, Quote, nullptr, false,
-         MakeBytes(typeUTF8Text, kKeys), quoted},
+         MakeBytes(typeUTF8Text, kKeys), quoted, Asked::kEveryKey},
         // The text of a load: 'utxt' is read as 'utf8'.
         {"load text, refused", typeUnicodeText, typeUTF8Text, Refuse, nullptr, false,
-         MakeUnicode(u"<string>x</string>"), "status -1703"},
+         MakeUnicode(u"<string>x</string>"), "status -1703", Asked::kValue},
         {"load text, answered", typeUnicodeText, typeUTF8Text, Answer, &*otherXML, false,
-         MakeUnicode(u"<string>x</string>"), Describe(*otherText)},
+         MakeUnicode(u"<string>x</string>"), Describe(*otherText), Asked::kValue},
         // 'magn' is read as 'long'; only a value above 2^31 - 1 that is refused is kept whole.
         {"magn", 0, 0, nullptr, nullptr, true, MakeValue(typeUInt32, uint32_t(5)),
          "<integer>5</integer>"},
         {"magn, refused", typeUInt32, typeSInt32, RefuseAsNoCoercion, nullptr, true,
-         MakeValue(typeUInt32, uint32_t(5)), "status -1700"},
+         MakeValue(typeUInt32, uint32_t(5)), "status -1700", Asked::kValue},
         {"big magn, refused", typeUInt32, typeSInt32, RefuseAsNoCoercion, nullptr, true,
-         MakeValue(typeUInt32, uint32_t(4000000000u)), "<integer>4000000000</integer>"},
+         MakeValue(typeUInt32, uint32_t(4000000000u)), "<integer>4000000000</integer>",
+         Asked::kValue},
         {"magn, answered", typeUInt32, typeSInt32, Answer, &*fortyTwo, true,
-         MakeValue(typeUInt32, uint32_t(5)), "<integer>42</integer>"},
+         MakeValue(typeUInt32, uint32_t(5)), "<integer>42</integer>", Asked::kValue},
         {"big magn, answered", typeUInt32, typeSInt32, Answer, &*fortyTwo, true,
-         MakeValue(typeUInt32, uint32_t(4000000000u)), "<integer>42</integer>"},
+         MakeValue(typeUInt32, uint32_t(4000000000u)), "<integer>42</integer>", Asked::kValue},
         // Text of another type is read as 'utxt'; 'utxt' itself and its keys are read as they are.
         {"utf8 text, refused", typeUTF8Text, typeUnicodeText, Refuse, nullptr, true,
-         MakeBytes(typeUTF8Text, "x"), "status -1703"},
+         MakeBytes(typeUTF8Text, "x"), "status -1703", Asked::kValue},
         {"utf8 text, answered", typeUTF8Text, typeUnicodeText, Answer, &*otherText, true,
-         MakeBytes(typeUTF8Text, "x"), "<string>other</string>"},
+         MakeBytes(typeUTF8Text, "x"), "<string>other</string>", Asked::kValue},
         {"utxt text and key", typeUnicodeText, typeUTF8Text, Refuse, nullptr, true,
          MakeRecord({{keyASUserRecordFields, MakeUserFields({{u"k", MakeUnicode(u"x")}})}}),
          "<key>k</key>\n\t<string>x</string>"},
@@ -126,7 +166,17 @@
          MakeList({MakeValue(typeSInt64, int64_t(1) << 40)}), "<integer>1099511627776</integer>"},
     };
     for (const Row& row : rows) {
-        const std::string got = Run(row);
+        std::set<Source> asked;
+        const std::string got = Run(row, asked);
+        // Where a coercion is due, other sources are allowed: the error text of a failed event
+        // may be read through the same pair.
+        if (row.asked == Asked::kNothing) {
+            EXPECT_EQ(asked, std::set<Source>()) << row.what;
+        }
+        for (const Source& source : SourcesOf(row)) {
+            EXPECT_EQ(asked.count(source), 1u)
+                << row.what << ": not handed " << ::testing::PrintToString(source);
+        }
         if (row.store && got.rfind("status ", 0) != 0)
             EXPECT_NE(got.find(row.expected), std::string::npos) << row.what << ": " << got;
         else
